The foot of a sales bill cuts texts that are too long for their field. "For" and the company's name end at the field width, often in the middle of a word, although the right half of the two lines above stands empty. A long tax number is cut the same way, even when the freight line above is blank. A customer then gets a bill signed for half a name.

Long company names should continue over the foot's free lines, broken between words. So should a long tax number when no freight is printed. The foot must keep its line count, and texts that fit must print exactly as today.

`salesFoot` writes four lines: the freight or a blank line, the first tax number, the second tax number with "For" and the company's name beside it, and the closing rule. Each text but the freight goes through `Left` or `Right` with the same `width`. Those helpers rest on `PadText`, which cuts a longer text to its first `width` characters. So anything past the field disappears without a sign on the paper.

The width is small in practice. The 6X6 bill passes 30 and the 8X6 bill passes 40, and "For " takes four of those columns. That leaves 26 characters for the name on the smaller paper, which many registered company names exceed. This is the line the signature belongs to, so half a name there is worse than half a name in most other places.

Take the name "General Agricultural Implements and Spare Parts Depot" at width 30. Today the right-hand field holds "For General Agricultural Imple" and the rest is lost. At width 40 the field holds "For General Agricultural Implements and " with its trailing blank, which reads as an unfinished sentence.

The obvious remedy, writing extra lines, is not available. Each layout declares how many heading and closing lines it uses, and the page budget is computed from that number on continuous stationery. One more line in the foot would push the next bill down the paper. The room has to come from the lines the foot already writes, and it is there: the right half of the freight line and of the first tax line is never used.

I therefore treat the three lines above the rule as rows with a left and a right text. The company's pieces are aligned to the bottom, so the last piece stands beside the second tax number, where the name is printed now, and a longer name grows upwards. With the example at width 30 the rows carry "For General Agricultural", "Implements and Spare Parts" and "Depot", each set right in its field. At width 40 two rows are enough: "For General Agricultural Implements and" and "Spare Parts Depot".

Switching the name to condensed print would be another way, since the control characters are at hand. I decide against it: the name would change its look from company to company, the right edge would no longer line up with a field counted in normal columns, and a name long enough would still be cut. Continuing in the same pitch keeps the appearance of the line and uses `PadText` as before.

The break itself needs care at one boundary. If exactly `width` characters form whole words, the blank that ends them sits at index `width`, just behind the field. The search for the last blank has to include that index, otherwise a word that fits would be moved down for no reason. When no blank is found, a single word is longer than the field, and it is split at the width because nothing better exists. Pieces are trimmed, so a blank at the break costs no column in either row.

The tax numbers have the same defect in a milder form. They are printed condensed, but still in a field of `width` characters, and the text may well carry a date or a remark after the number. For instance, "TIN 00000000000 with effect from 01/04/2005" at width 30 prints as "TIN 00000000000 with effect fr", which drops the date entirely. The new rows give "TIN 00000000000 with effect" and "from 01/04/2005".

On the left, however, the free room depends on the bill. The top row is free only when no freight is printed there. With freight, both tax numbers keep one row each and are cut as they are now, because the amount to collect matters more. Without freight, one of them may take a second row. The first number gets the first claim, and the second number can use whatever is left, so the left side never exceeds three rows. If both are too long, the second one stays in its single field.

The outcome for ordinary bills must be identical byte for byte, because the stationery is aligned to it. That imposes small rules on the row builder. A row with neither text is a completely empty line, without any control characters. A freight row without a name beside it ends right after the figure, without padding. A tax row is padded to its field even when its right half is empty, because `Left` does that now. Only when a right text follows does the freight text have to be padded, so that the name starts at the proper column.

Trailing blanks are a further trap. A stored name filled up with blanks can be longer than the field although its visible part fits. Such a text needs no second row, so I measure the trimmed text and hand the original one to the field. It is then cut exactly as it is today. The same early return applies when only one row is allowed, which is what a tax number gets beside a printed freight.

There is still a limit. Three rows hold a good deal, but a name that goes beyond them has its last piece cut by its field, as the single line is cut now. I accept this because a fourth row would have to come from the page budget. The splitting loop is also bounded by the number of rows, so an odd width handed in by a layout cannot make it run on.

The helpers belong in an unnamed namespace in this source file, since they need nothing from `TextBill` except values passed to them. The freight test moves into a helper of its own with its conditions unchanged: type "1" after trimming and an amount above 0. The check for a sales invoice stays in `salesFoot`, where `invoice()` is accessible. The signature of `salesFoot` does not change, so both layouts call it as they do now and get the longer names without any change of their own.

Tests should pin both sides. For unchanged output: a name whose text with "For " is exactly `width` long, with and without freight, compared as whole lines. For the new behaviour: one character more, a three-row name beside a printed freight, a word longer than the field, a long first tax number without freight, and the same number with freight, where it must still be cut. Every case should also count four lines for the foot, because that is the property the page break rests on.

@@ -1,5 +1,6 @@
 #include "printing/text_bill.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,72 @@
 namespace db = platform::db;
 using platform::C15;
 using platform::C18;
+
+namespace {
+
+// The lines of a sales foot above its last rule. The page budget counts on
+// them, so a long text is continued within them and never adds one.
+constexpr int kFootRows = 3;
+
+// Where the first piece of a text ends: behind the last whole word that fits
+// the width, or at the width when a single word is longer than that.
+qsizetype PieceEnd(const QString& text, int width) {
+    if (text.size() <= width) return text.size();
+    // A blank right behind the width still ends a word that fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    return blank > 0 ? blank : width;
+}
+
+// The text in at most `most` pieces for fields of `width` columns, broken
+// between words. A text that fits (blanks at its ends do not count), or that
+// has one field only, comes back as it is; what the last piece has too much
+// is cut by its field.
+QStringList FootPieces(const QString& text, int width, qsizetype most) {
+    QString rest = text.trimmed();
+    if (most < 2 || rest.size() <= width) return {text};
+    QStringList pieces;
+    while (pieces.size() < most - 1 && rest.size() > width) {
+        const qsizetype end = PieceEnd(rest, width);
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The freight to pay on delivery; empty when there is none to print.
+QString FreightText(const SavedBill& bill) {
+    const double freight = bill.amount("FreightVal");
+    if (bill.text("FreightType").trimmed() != QLatin1String("1") || freight <= 0) return {};
+    return QStringLiteral("Freight : ") + NumberField(freight, 10, AlignRight);
+}
+
+// The left texts of the foot's lines: the freight (or an empty text), then
+// the two tax numbers. Without freight its line is free for a tax number that
+// is longer than its field; the first number has the first claim on it.
+QStringList FootLeftTexts(const QString& freight, const core::WorkingContext& c, int width) {
+    const int numberRows = freight.isEmpty() ? kFootRows : kFootRows - 1;
+    const QStringList sst = FootPieces(c.strSSTNo, width, numberRows - 1);
+    const QStringList cst = FootPieces(c.strCSTNo, width, numberRows - sst.size());
+    QStringList texts;
+    if (sst.size() + cst.size() < kFootRows) texts << freight;
+    for (const QString& piece : sst) texts << PadText(width, piece, AlignLeft);
+    for (const QString& piece : cst) texts << PadText(width, piece, AlignLeft);
+    return texts;
+}
+
+// One line of the foot: the left text in condensed print and, when there is
+// one, the right text in normal pitch at the end of its field. Without either
+// the line is empty.
+QString FootRow(const QString& left, const QString& right, int width) {
+    if (left.isEmpty() && right.isEmpty()) return {};
+    const QString start = C18 + QStringLiteral("  ") + C15;
+    if (right.isEmpty()) return start + left;
+    return start + PadText(width, left, AlignLeft) + C18 + QLatin1Char(' ') +
+           PadText(width, right, AlignRight);
+}
+
+}  // namespace
 
 const QList<qint16>& TextBillKinds() {
     static const QList<qint16> kinds{7, 11, 77, 9, 10, 171};
@@ -67,15 +134,15 @@
 
 void TextBill::salesFoot(int width) {
     const core::WorkingContext& c = core::ctx();
-    if (invoice() && bill_.text("FreightType").trimmed() == QLatin1String("1") &&
-        bill_.amount("FreightVal") > 0)
-        line(C18 + QStringLiteral("  ") + C15 + QStringLiteral("Freight : ") +
-             NumberField(bill_.amount("FreightVal"), 10, AlignRight));
-    else
-        line();
-    line(C18 + QStringLiteral("  ") + C15 + Left(c.strSSTNo, width));
-    line(C18 + QStringLiteral("  ") + C15 + Left(c.strCSTNo, width) + C18 + QLatin1Char(' ') +
-         Right(QStringLiteral("For ") + c.strCompName, width));
+    const QString freight = invoice() ? FreightText(bill_) : QString();
+    const QStringList left = FootLeftTexts(freight, c, width);
+    // The company's last piece stands beside the last tax line; a longer name
+    // begins on the lines above, whose right half is free.
+    const QStringList company =
+        FootPieces(QStringLiteral("For ") + c.strCompName, width, kFootRows);
+    const qsizetype firstRow = kFootRows - company.size();
+    for (int row = 0; row < kFootRows; ++row)
+        line(FootRow(left.value(row), company.value(row - firstRow), width));
     line(C18 + rule());
 }
 
